Deciding a row's kind treats the padding around a cell as part of its value. A currency cell holding EUR with a blank or a no-break space beside it counts as another currency, so the row is not booked. A net or fee cell holding just a no-break space does not count as empty, so a shopping-cart detail row can pass as booked. Classification should ignore blanks, tabs and UTF-8 no-break spaces (U+00A0, U+202F) around these cells, and remember a Balance Impact word once however it is padded. The row's own texts must stay as read.

The kind of a row hangs on a few short cells: the currency, the Balance Impact word, and the net and fee. At present each of them is handled with a different idea of what padding means. The currency cell goes into `same_short_text` exactly as the row holds it, and that function first compares sizes. The net and fee cells go through `blank`, which knows the ASCII blank and the tab and nothing else.

The currency case is the worse of the two, because it loses money silently. Suppose the converted currency is EUR and a cell reads "EUR " with one trailing blank. The cell has four bytes and the code has three, so `same_short_text` returns false and `row_kind` returns `RowKind::other_currency`. The row is perfectly good, yet it is classified with the rows that belong to a different conversion. With the padding ignored, the same cell compares as "EUR" and the decision moves on to the Balance Impact and the amounts.

The cart case goes wrong in the other direction. Take a file without a Balance Impact column, a row whose net cell is a single U+00A0, which is the two bytes C2 A0 in UTF-8, and an empty fee. `find_first_not_of(" \t")` finds the byte C2 at position 0, so `blank` says false and the row is returned as `RowKind::booked`. It has no money of its own and should be `RowKind::cart_item`, which is what it becomes once the no-break space counts as padding.

The rest of the program is already more generous. `normalise_title` is declared to drop surrounding blanks, tabs, U+00A0 and U+202F, and `balance_impact_of` compares after it. `parse_amount` accepts the same two no-break spaces as thousands separators, and the date and time parsers allow blanks around their texts. So classification is the odd one out, and I take exactly this set of characters as padding instead of inventing a wider one.

I consider trimming in the reader, where the texts are filled in, and decide against it. `ExportRow` promises texts as read, with only the quotes resolved, and names or addresses taken from a row would change if the reader trimmed them. Trimming only inside the classification leaves `row[...]` untouched for every other consumer.

`trim_blanks` from the value forms is the obvious thing to reuse, but it is declared for blanks and tabs only. It would solve "EUR " and leave "EUR" followed by U+00A0 as it is. Widening it would be a change to another file with its own callers, so I write a small `without_padding` here, next to `blank`.

The multi-byte characters need some care, because a set of single bytes is not enough. The byte A0 also ends the letter à, which is C3 A0 in UTF-8, so stripping a lone A0 from the end would damage a text. I therefore match whole sequences: `leading_padding` looks at the first byte and then at the complete sequence, and `trailing_padding` does the same from the last byte. A consequence is that a single A0 byte from a one-byte encoding is not taken as padding, and I accept that.

These checks run for each row, so the common path has to stay short. For an ordinary cell the first and the last byte fall into the default branch of a switch and nothing else happens. For the currency I keep the direct `same_short_text` comparison first and trim only when it fails, so a row in the converted currency costs what it costs today. Rows in other currencies pay for one trimming and a second comparison of a few bytes.

Keeping the direct comparison first has a second benefit. If a caller passes a currency code that carries padding itself and the cells carry the same padding, they match today and still match afterwards. `currency_code_valid` only accepts three capitals, so such a code is improbable, but there is no reason to take the match away. A cell of nothing but padding becomes an empty text, which still differs from EUR, so it stays `other_currency`.

For `blank` only the front needs to be consumed. If everything from the front is padding, nothing is left and the cell is blank; otherwise the first other byte ends the loop. An empty cell gives true as before, and so does a cell of ASCII blanks and tabs. A fee of "-0,35" stops at the minus sign, so a row with an empty net and that fee is still booked.

`RowClassifier` remembers the Balance Impact words it has seen in `words_`. It compares the raw cell, so "Memo" and "Memo " are two words to it, although they mean the same. If I take the text without its padding before the search, both share one remembered word. The entry stored in `words_` is then the bare word too, because it is built from the same `text` variable.

The `row_kind` overload that takes no `BalanceImpact` has to do the same, so that both routes hand the same text to `balance_impact_of`. Since that function is declared to remove surrounding blanks and no-break spaces itself, I expect no different meaning for a padded word. Doing it in both places matters mainly because the two routes must not drift apart on strange input.

One thing remains to be checked elsewhere. The scan of an export probably collects the currencies it meets in order to offer or validate one. If it does so from the raw cells, a padded "EUR " could still appear there as a currency of its own, although its rows are now booked under EUR. That would be a separate matter, and it does not make the classification wrong.

A test should pin both sides of each rule. With EUR as the code, the cells "EUR ", a tab followed by "EUR", and "EUR" followed by U+00A0 or U+202F are booked, while "USD " and a cell of blanks stay `other_currency`. With net and fee columns and no Balance Impact column, a net of U+00A0 with an empty fee is a cart item, and the same net with a fee of "-0,35" is booked. I would also check that "EURà" stays another currency, that the row's currency text still contains its padding after classification, and that `RowClassifier` and `row_kind` agree on "Memo" with and without padding.

@@ -4,8 +4,9 @@
  * layout, overlaid by the settings. They steer a reader that fetches values in two parts: the
  * first holds what the row's kind and date need, the second the rest, which a caller can skip for
  * rows it drops. Classification works on the first part alone, so it can run before the row is
- * completed. Byte offsets noted while reading can later be turned into line numbers by a separate
- * pass over the source.
+ * completed. It ignores blanks and no-break spaces around the values it judges by, while the row
+ * keeps them as the file has them. Byte offsets noted while reading can later be turned into line
+ * numbers by a separate pass over the source.
  */
 #include "paypal/export_rows.h"
 
@@ -214,10 +215,79 @@
 
 namespace {
 
+    // The no-break spaces as UTF-8 writes them: the two that normalise_title and parse_amount
+    // know as well.
+    constexpr std::string_view no_break_space = "\xC2\xA0"; // U+00A0
+    constexpr std::string_view narrow_no_break_space = "\xE2\x80\xAF"; // U+202F
+
+    // The size of the blank, tab or no-break space that text starts with; 0 when it starts with
+    // anything else or is empty. One byte settles it for an ordinary cell, as this runs for each
+    // row.
+    std::size_t leading_padding(std::string_view text)
+    {
+        if (text.empty())
+            return 0;
+        switch (text.front()) {
+        case ' ':
+        case '\t':
+            return 1;
+        case '\xC2':
+            return text.starts_with(no_break_space) ? no_break_space.size() : 0;
+        case '\xE2':
+            return text.starts_with(narrow_no_break_space) ? narrow_no_break_space.size() : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // The same for the end of text. The whole sequence is compared, because its last byte alone
+    // can end a letter: C3 A0 is an a with a grave accent.
+    std::size_t trailing_padding(std::string_view text)
+    {
+        if (text.empty())
+            return 0;
+        switch (text.back()) {
+        case ' ':
+        case '\t':
+            return 1;
+        case '\xA0':
+            return text.ends_with(no_break_space) ? no_break_space.size() : 0;
+        case '\xAF':
+            return text.ends_with(narrow_no_break_space) ? narrow_no_break_space.size() : 0;
+        default:
+            return 0;
+        }
+    }
+
+    std::string_view without_leading_padding(std::string_view text)
+    {
+        while (const std::size_t size = leading_padding(text))
+            text.remove_prefix(size);
+        return text;
+    }
+
+    // text without the blanks, tabs and no-break spaces around it; those inside it stay. The
+    // result is a part of text, so it is valid just as long.
+    std::string_view without_padding(std::string_view text)
+    {
+        text = without_leading_padding(text);
+        while (const std::size_t size = trailing_padding(text))
+            text.remove_suffix(size);
+        return text;
+    }
+
+    // Nothing but padding. An empty text counts as blank too.
     bool blank(std::string_view text)
     {
-        // An empty text counts as blank too.
-        return text.find_first_not_of(" \t") == std::string_view::npos;
+        return without_leading_padding(text).empty();
+    }
+
+    // Whether a currency cell names the currency of currency_code. The cell is compared as it
+    // stands first: that is enough for nearly every row that matches.
+    bool in_currency(std::string_view cell, std::string_view currency_code)
+    {
+        return same_short_text(cell, currency_code)
+            || same_short_text(without_padding(cell), currency_code);
     }
 
 } // namespace
@@ -226,8 +296,8 @@
 {
     BalanceImpact impact = BalanceImpact::unknown;
     if (columns_[index_of(ExportValue::balance_impact)] > 0) {
-        // Files repeat a handful of words: each is read once.
-        const std::string_view text = row[ExportValue::balance_impact];
+        // Files repeat a handful of words: each is read once, however its cells are padded.
+        const std::string_view text = without_padding(row[ExportValue::balance_impact]);
         const auto known = std::find_if(words_.begin(), words_.end(),
             [&](const Word& word) { return same_short_text(word.text, text); });
         if (known != words_.end()) {
@@ -244,20 +314,23 @@
     return row_kind(row, columns_, currency_code_, impact);
 }
 
+// Takes the word without its padding, as RowClassifier does, so that both read the same text.
 RowKind row_kind(const ExportRow& row, const ExportColumns& columns, std::string_view currency_code)
 {
     return row_kind(row, columns, currency_code,
         columns[index_of(ExportValue::balance_impact)] > 0
-            ? balance_impact_of(row[ExportValue::balance_impact])
+            ? balance_impact_of(without_padding(row[ExportValue::balance_impact]))
             : BalanceImpact::unknown);
 }
 
 // The currency is tested first, so a memo in another currency is reported as other_currency.
+// Padding around the code does not make it another currency, but a cell of nothing but padding
+// names none and so does not match a code.
 RowKind row_kind(const ExportRow& row, const ExportColumns& columns, std::string_view currency_code,
     BalanceImpact impact)
 {
     if (columns[index_of(ExportValue::currency)] > 0
-        && !same_short_text(row[ExportValue::currency], currency_code))
+        && !in_currency(row[ExportValue::currency], currency_code))
         return RowKind::other_currency;
     if (columns[index_of(ExportValue::balance_impact)] > 0) {
         switch (impact) {
@@ -275,7 +348,8 @@
     const bool has_fee = columns[index_of(ExportValue::fee)] > 0;
     const bool has_net = columns[index_of(ExportValue::net)] > 0;
     // With both columns present, an empty net and a fee of -0.35 is booked, while both empty is a
-    // cart item. Without a fee column the empty net alone decides.
+    // cart item. Without a fee column the empty net alone decides. A cell that holds only blanks
+    // or no-break spaces is empty here.
     if (has_net && blank(row[ExportValue::net]) && (!has_fee || blank(row[ExportValue::fee])))
         return RowKind::cart_item;
     return RowKind::booked;
